The mail composer's loadView decides which rows of its column are hairlines by elimination: anything that is neither a label nor the button row becomes edge-to-edge and 1 point tall. A row of any other view type would silently be squashed into a line. Make each row's role explicit where the column is built, and stop repeating the hairline before every field. The screen's layout must stay exactly as it is.

The column in loadView is currently a flat vector called rows, holding labels, the button stack and four results of makeDivider(). Once the views are in that vector, the loop no longer knows what each one is, so it works it out again: a row is a divider when dynamic_pointer_cast to UILabel gives null and the row is not buttons. That flag then drives both the side margin and the 1-point height constraint. The code that writes the list knows exactly which entries are hairlines, so recovering this through a runtime type check is a detour.

It is also fragile. Take subjectLabel_ as a row: the cast succeeds, divider is false, side is 16 and no height is set, which is right. Now suppose somebody puts a plain UIView or an image view into rows. The cast gives null and the row is not buttons, so side becomes 0 and the height is fixed at 1, and the new content is reduced to a line without any error. With the margin passed in by whoever adds the row, subjectLabel_ still gets 16, a divider still gets 0, and a new kind of view gets whatever its own call states.

I considered keeping the vector and storing a margin or a flag beside each view. That removes the cast, but the list still spells out makeDivider() before every field, and it needs an extra type for a single loop. A local lambda, addRow, fits better: it holds the shared steps, keeps above between calls and takes the margin as an argument. The title and the buttons are added first, then a short loop over the four field labels adds a hairline and the field. The pattern of a hairline above each field is then stated once. A private member function would need a declaration in the header, and nothing outside loadView has a use for it.

The 1-point height belongs to the hairline itself, so makeDivider() can set it. A height constraint with a constant involves only one view, and NSLayoutConstraint::activate installs such a size rule on that view alone, so it does not matter that the divider has no superview yet. The constraints that tie a row to root or to above do need a common ancestor, so they must still come after addSubview.

The order has to stay title, buttons, then hairline and field for toLabel_, subjectLabel_, attachmentsLabel_ and bodyLabel_, because each top anchor refers to the row before it. The first row still takes the branch with safe.top + 8, since above starts out empty. A test of the loaded view could pin down that order among the root's subviews, the leading constants of 16 for labels and buttons and 0 for hairlines, and a fixed height of 1 on exactly the four hairlines. Those expectations hold before and after, which is what this refactor should guarantee.

@@ -86,6 +86,8 @@
 std::shared_ptr<ui::UIView> makeDivider() {
   auto divider = std::make_shared<ui::UIView>();
   divider->setBackgroundColor(ui::UIColor(0.78, 0.78, 0.8, 1));
+  // A size rule needs no other view, so it can be set before the divider has a superview.
+  ui::NSLayoutConstraint::activate({divider->heightAnchor().constraintEqualToConstant(1)});
   return divider;
 }
 
@@ -141,26 +143,25 @@
   // wrapped text, with a hairline under the bar and between the fields.
   using C = ui::NSLayoutConstraint;
   const ui::UIEdgeInsets safe = ui::DeviceProfile::current().safeAreaInsets;
-  const std::vector<std::shared_ptr<ui::UIView>> rows = {
-      titleLabel_,   buttons,       makeDivider(),     toLabel_,      makeDivider(),
-      subjectLabel_, makeDivider(), attachmentsLabel_, makeDivider(), bodyLabel_};
   std::shared_ptr<ui::UIView> above;
-  for (const std::shared_ptr<ui::UIView>& row : rows) {
+  // Adds the next row of the column, `side` points from the screen's leading and trailing edges.
+  const auto addRow = [&](const std::shared_ptr<ui::UIView>& row, ui::CGFloat side) {
     row->setTranslatesAutoresizingMaskIntoConstraints(false);
     root->addSubview(row);
-    // Every row but the buttons is either a label or a hairline, so a row that is neither a label
-    // nor the buttons is a hairline.
-    const bool divider = std::dynamic_pointer_cast<ui::UILabel>(row) == nullptr && row != buttons;
-    // Hairlines run across the screen; the rest keeps 16 points from its sides.
-    const ui::CGFloat side = divider ? 0 : 16;
     // The first row, the title, starts 8 points below the safe area's top; each later row starts 8
     // points below the one above it.
     C::activate({row->leadingAnchor().constraintEqualTo(root->leadingAnchor(), side),
                  row->trailingAnchor().constraintEqualTo(root->trailingAnchor(), -side),
                  above ? row->topAnchor().constraintEqualTo(above->bottomAnchor(), 8)
                        : row->topAnchor().constraintEqualTo(root->topAnchor(), safe.top + 8)});
-    if (divider) C::activate({row->heightAnchor().constraintEqualToConstant(1)});
     above = row;
+  };
+  // Hairlines run across the screen; the rest keeps 16 points from its sides.
+  addRow(titleLabel_, 16);
+  addRow(buttons, 16);
+  for (const auto& field : {toLabel_, subjectLabel_, attachmentsLabel_, bodyLabel_}) {
+    addRow(makeDivider(), 0);
+    addRow(field, 16);
   }
   // The buttons are as tall as the title plus 20 points, and the bar ends 8 points under them. The
   // body may not run past the safe area's bottom.
